When a counter or an amount would leave its range while an item is priced or an order is completed, the OverflowError only describes the check that failed. The window reports that error to the clerk and then ends the program, so the figures of the open order and of the run are gone. The error's message should also say which of the two steps was refused, and give the order's and the run's counts and totals as they stood before it, with amounts written as currency. The existing description should stay at the start of the message, and a refused step must still leave the record unchanged.

PriceItem and CompleteOrder both work on a copy of the TillState called next and assign it back with state = next as the last action that matters. Any OverflowError raised by Incremented or by one of the Currency sums therefore leaves the function with the caller's record untouched. That protects the record, but nothing in either function uses it at that point: the exception passes straight through with the text its check gave it.

That text is too little for what happens next. OverflowError is the till's one fatal failure, and the window reports it to the clerk and ends the program. The TillState lives only in memory, in the window, so the customer count, the member orders and the running total go with it, as does the order being served. The message is the last chance to hand those numbers over, and at the moment of failure the record still holds them correctly.

Take CompleteOrder(state, true) with intMemberCount and intCustomerCount both at 32767, an open order of one DVD new release at 2.70 and a run total of 88470.90. Today the member counter is refused and the clerk gets only the text of that check, which probably names the counter and its limit. With the new code and a dollar locale, the same text is followed by " while completing the order. Before that step: order units 1, DVD regular 0, DVD new release 1, VCR regular 0, VCR new release 0, order total $2.70; customers 32767, member orders 32767, run total $88,470.90." The clerk can write that down and carry on by hand.

The amounts follow the same path. If curRunningTotal holds a count of 9223372036854775807 and the order total is 2.50, the sum in CompleteOrder throws from the Currency addition, and that exception knows nothing of orders or runs. The new message keeps its text, adds the step, and shows the run total as $922,337,203,685,477.58 under two decimal places, next to the $2.50 that could not be added.

I want one handler per function instead of passing the record into every check. Incremented sees a single counter, and the Currency operators see two amounts, so neither is a sensible place for the figures of a whole record. A handler around the complete body catches both kinds of failure, including any from RoundToDisplay, and needs no change to the arithmetic. It also means that a counter or sum added to these bodies later is covered without extra work.

For the handler I use a function try block. Locals such as next are out of scope in its handler, which suits me: the handler can reach only the parameters, and state is exactly the record as it was before the refused step. An ordinary try statement would do the same job, but it would indent the whole of both bodies and leave the discount and reset rules harder to read for no gain. The shared function that throws is marked [[noreturn]], so PriceItem has no path that appears to end without returning an ItemCharge.

The type that leaves stays OverflowError, so a caller that catches it keeps working. I put the original text first because a test or a log reader may look for it at the start of what(). Code that compares the whole message for equality would notice the difference, and I should check the existing tests for that. Other exception types are not caught and pass through as before.

Formatting needs some care, because it happens while an overflow is already being reported. PriceItem has a locale argument, and the figures should use it so that they match the charges it computes. CompleteOrder has none, so it uses TillLocale(), the till's own choice, and only when something has failed. FormatCurrencyText rounds to the decimal places of the locale, and an amount at the very end of the range could probably overflow in that rounding when the locale shows no decimals. AmountText therefore falls back to the exact count in ten-thousandths, so that a second failure cannot replace the message about the first one.

On the normal path the cost is nil in practice: the strings are built only inside the handlers. That matters a little for PriceItem, which is benchmarked. I list the four kind counters as well as the unit count, since they let the clerk enter the open order again, and I leave out intEntryError, which is a flag and not a figure. Labels come before the numbers, so a count of 1 needs no separate singular wording.

A test should set a counter to 32767, call each function with a dollar locale where it accepts one, and check three things: the type is OverflowError, what() contains the step and the figures set up beforehand, and the record equals its earlier copy. A second case should overflow an amount instead of a counter. For CompleteOrder the currency symbol depends on the environment, so the expected amounts are best built with FormatCurrencyText and the till's locale.

@@ -2,7 +2,8 @@
  * Prices items into the current order and closes orders into the run's totals. PriceItem picks the
  * price and counter through KindOf, rounds the charge as the locale shows it and adds it to the
  * order; CompleteOrder later moves that total to the run and clears the order. Both change a copy
- * of the record and assign it back last.
+ * of the record and assign it back last. An OverflowError that leaves either of them names the
+ * refused step and carries the record's figures, because the program ends once it is reported.
  */
 #include "till/ledger.h"
 
@@ -21,6 +22,38 @@
         throw OverflowError(std::string(name) + " would pass 32767");
     }
     return static_cast<std::int16_t>(counter + 1);
+}
+
+// The amount as the locale shows it. Rounding an amount at the very end of the range may overflow;
+// its exact count is given then, so that the overflow being reported is not replaced by another.
+std::string AmountText(Currency amount, const std::locale& locale) {
+    try {
+        return FormatCurrencyText(amount, locale);
+    } catch (const OverflowError&) {
+        return std::to_string(amount.Count()) + " ten-thousandths";
+    }
+}
+
+// The figures of the open order, then those of the run, for the clerk to write down.
+std::string FiguresText(const TillState& state, const std::locale& locale) {
+    std::string text = "order units " + std::to_string(state.intUnitCount);
+    text += ", DVD regular " + std::to_string(state.intDvdRegular);
+    text += ", DVD new release " + std::to_string(state.intDvdNewRelease);
+    text += ", VCR regular " + std::to_string(state.intVcrRegular);
+    text += ", VCR new release " + std::to_string(state.intVcrNewRelease);
+    text += ", order total " + AmountText(state.curTotalAmount, locale);
+    text += "; customers " + std::to_string(state.intCustomerCount);
+    text += ", member orders " + std::to_string(state.intMemberCount);
+    text += ", run total " + AmountText(state.curRunningTotal, locale);
+    return text;
+}
+
+// Throws the overflow again with the refused step and the figures after its own text. `state` is
+// the record as it was before the step.
+[[noreturn]] void ThrowWithFigures(const OverflowError& error, const char* step,
+                                   const TillState& state, const std::locale& locale) {
+    throw OverflowError(std::string(error.what()) + " while " + step +
+                        ". Before that step: " + FiguresText(state, locale) + ".");
 }
 
 // The tariff price of an item and the order's counter of its kind.
@@ -46,7 +79,7 @@
 }  // namespace
 
 ItemCharge PriceItem(TillState& state, MovieFormat format, bool newRelease, bool member,
-                     const std::locale& locale) {
+                     const std::locale& locale) try {
     // Work on a copy and assign at the end, so an overflow part-way through
     // leaves the record as it was.
     TillState next = state;
@@ -64,13 +97,16 @@
     next.curTotalAmount = next.curTotalAmount + charge.amountDue;
     state = next;
     return charge;
+} catch (const OverflowError& error) {
+    // `state` is assigned only after the last check, so it still holds the figures to report.
+    ThrowWithFigures(error, "pricing an item", state, locale);
 }
 
 ItemCharge PriceItem(TillState& state, MovieFormat format, bool newRelease, bool member) {
     return PriceItem(state, format, newRelease, member, TillLocale());
 }
 
-void CompleteOrder(TillState& state, bool member) {
+void CompleteOrder(TillState& state, bool member) try {
     TillState next = state;
     if (member)
         next.intMemberCount = Incremented(next.intMemberCount, "member count");
@@ -86,6 +122,9 @@
     next.intVcrNewRelease = 0;
     next.curTotalAmount = Currency::FromInteger(0);
     state = next;
+} catch (const OverflowError& error) {
+    // As in PriceItem, `state` is still the record before the step: the order is not yet folded in.
+    ThrowWithFigures(error, "completing the order", state, TillLocale());
 }
 
 bool HasOpenOrder(const TillState& state) {
